The crypto built-in tests leave several documented argument rules unproven. encrypt, decrypt, create_key and sign_rsa have no case with a wrongly typed argument. signwithcert and extractcertchainbase64 are not tried with just one of their two arguments wrong. The table comment says later code still finds a value after a message, yet no call's result is passed to another call. The pem_from_p12 case cannot tell a kept argument type from a fixed STRING. Please cover these, along with the plain two-string calls of the signing and certificate functions, so that a regression there fails a test.

The tables here feed expectCalls, which compares the emitted code, the one type left on the type stack and the fatal messages. A row is therefore a strict check, but only for the argument combination it contains. The comment above Messages promises more than the rows show: it says that after a wrong argument the instruction is still emitted and the result type is pushed, "so later code still finds a value". No row has any later code, because each one is a single call whose arguments are variables, literals or constants.

The pem_from_p12 row has a subtler weakness. It compiles pem_from_p12(s) and expects "LDVARL 3" with TYPE_STRING. The comment explains that this STRING is the argument's own type. However, if the compiler replaced the argument's type with a fixed STRING, the row would pass just the same. With the container local, pem_from_p12(c) must give "LDVARL 11" and TYPE_CONTAINER, and a fixed STRING would fail. The table comment currently speaks of "the STRING left over", which no longer holds once a container is tried, so I reword it to speak of the type left over.

For signwithcert, the only wrongly typed case is signwithcert(1, 2), which yields both the first and the second argument message. That pins the order but not the independence of the two checks. If the second check reported whenever the first one failed, the row would still pass. With signwithcert(1, c) I expect only "First argument of signWithCert must be a string", and with signwithcert(s, 2) only the message about the second argument. extractcertchainbase64 gets the same pair, (i, s) and (c, 1). I keep these four rows together under one comment, because they make one point.

Among the fixed signatures, create_hmac(l, s, s, 1) already shows that the INTEGER check refuses a LONG. I add one wrong argument each for create_key, encrypt, decrypt and sign_rsa. For example, encrypt(l, s, s, i) should still emit "LDVARL 1, LDVARL 3, LDVARL 3, LDVARL 0, ENCRYPT 0", push TYPE_STRING and report "Expected parameter to be INTEGER, is: LONG". I limit each of these rows to a single mismatch, so that a failure points at one parameter of one signature. These four functions probably share the check that create_hmac goes through, since the message format belongs to the signature and not to the function.

On the accepted side, signwithcert(s, c) is the only two-argument form of that function in Calls, and a string as the second argument appears only together with the optional arguments. The message for a bad second argument says "a string or a container", so signwithcert(s, s) must compile cleanly to SIGNDATA 1 2. I add the two-string forms of signwithsecret and extractcertchainbase64 beside it, with SIGNDATA 2 2 and SIGNDATA 3 2. The first one also shows that the encoding argument can be left out.

The claim about later code needs nested calls, and I give them their own test, because they check how calls combine and not a single signature. create_hash(sha256, create_hmac(l, s, s, 1), hexenc) must emit the inner GENHASH 1, then LDNUM 1 and GENHASH 0, with just the one LONG message. If the inner call failed to push its STRING, the outer check would meet the wrong types and the row would fail. A clean create_iv inside create_hash is the baseline for that row.

Two more nested rows cover the other outcomes. pem_from_p12(s) inside create_hash emits nothing of its own, so the code is "LDNUM 0, LDVARL 3, LDNUM 1, GENHASH 0" with the not-implemented message. verify_rsa pushes TYPE_BOOL, so as the first argument of signwithcert it must draw that function's message about a string. This shows that the outer call judges the type the inner call really left.

I considered calling compileCall directly and asserting on the whole type stack, but expectCalls already requires a single remaining type, and the table form stays readable. I also use at most two named constants in a row and never repeat one, because I would have to check how LDNUM numbers repeated constants before I could expect an index for them. The existing rows all keep their expectations.

@@ -26,6 +26,10 @@
       {"verify_rsa(i, s, s, s, i)", "LDVARL 0, LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 0, GENHASH 5",
        TYPE_BOOL},
       {"signwithcert(s, c)", "LDVARL 3, LDVARL 11, SIGNDATA 1 2", TYPE_STRING},
+      // Where a container is taken a string is too, and the optional arguments can be left out.
+      {"signwithcert(s, s)", "LDVARL 3, LDVARL 3, SIGNDATA 1 2", TYPE_STRING},
+      {"signwithsecret(s, s)", "LDVARL 3, LDVARL 3, SIGNDATA 2 2", TYPE_STRING},
+      {"extractcertchainbase64(s, s)", "LDVARL 3, LDVARL 3, SIGNDATA 3 2", TYPE_ARRAY},
       // The optional arguments may have any type.
       {"signwithcert(s, s, 1, j)", "LDVARL 3, LDVARL 3, LDINT 1, LDVARL 10, SIGNDATA 1 4",
        TYPE_STRING},
@@ -36,8 +40,8 @@
 }
 
 // A wrong argument does not stop the translation: the instruction is still emitted and the result
-// type pushed, so later code still finds a value. Only pem_from_p12 differs, where the STRING left
-// over is the type of the argument itself.
+// type pushed, so later code still finds a value. Only pem_from_p12 differs, where the type left
+// over is that of the argument itself.
 TEST(CryptoBuiltins, Messages) {
   // The fixed signatures are checked from the last argument back. In verify_rsa(i, s, s, i) the
   // final i matches INTEGER and both s match STRING, then the first i meets the third STRING and
@@ -49,6 +53,14 @@
        {"Expected parameter to be INTEGER, is: STRING"}},
       {"create_hmac(l, s, s, 1)", "LDVARL 1, LDVARL 3, LDVARL 3, LDINT 1, GENHASH 1", TYPE_STRING,
        {"Expected parameter to be INTEGER, is: LONG"}},
+      {"create_key(s, s)", "LDVARL 3, LDVARL 3, GENHASH 2", TYPE_STRING,
+       {"Expected parameter to be INTEGER, is: STRING"}},
+      {"encrypt(l, s, s, i)", "LDVARL 1, LDVARL 3, LDVARL 3, LDVARL 0, ENCRYPT 0", TYPE_STRING,
+       {"Expected parameter to be INTEGER, is: LONG"}},
+      {"decrypt(i, s, s, \"hex\")", "LDVARL 0, LDVARL 3, LDVARL 3, LDSTR 0, DECRYPT 0", TYPE_STRING,
+       {"Expected parameter to be INTEGER, is: STRING"}},
+      {"sign_rsa(i, s, s, s)", "LDVARL 0, LDVARL 3, LDVARL 3, LDVARL 3, GENHASH 4", TYPE_STRING,
+       {"Expected parameter to be INTEGER, is: STRING"}},
       {"verify_rsa(i, s, s, i)", "LDVARL 0, LDVARL 3, LDVARL 3, LDVARL 0, GENHASH 5", TYPE_BOOL,
        {"'verify_rsa' Wrong number of parameters: Required: 5 given: 4",
         "Expected parameter to be STRING, is: INTEGER"}},
@@ -56,6 +68,15 @@
       {"signwithcert(1, 2)", "LDINT 1, LDINT 2, SIGNDATA 1 2", TYPE_STRING,
        {"First argument of signWithCert must be a string",
         "Second argument of signWithCert must be a string or a container"}},
+      // One wrong argument gives its own message and no other.
+      {"signwithcert(1, c)", "LDINT 1, LDVARL 11, SIGNDATA 1 2", TYPE_STRING,
+       {"First argument of signWithCert must be a string"}},
+      {"signwithcert(s, 2)", "LDVARL 3, LDINT 2, SIGNDATA 1 2", TYPE_STRING,
+       {"Second argument of signWithCert must be a string or a container"}},
+      {"extractcertchainbase64(i, s)", "LDVARL 0, LDVARL 3, SIGNDATA 3 2", TYPE_ARRAY,
+       {"First argument of ExtractCertChainBase64 must be a string or a container"}},
+      {"extractcertchainbase64(c, 1)", "LDVARL 11, LDINT 1, SIGNDATA 3 2", TYPE_ARRAY,
+       {"Second argument of ExtractCertChainBase64 must be a string"}},
       {"signwithsecret(s, c)", "LDVARL 3, LDVARL 11, SIGNDATA 2 2", TYPE_STRING,
        {"Second argument of signWithSecret must be a string"}},
       {"extractcertchainbase64(i, 1)", "LDVARL 0, LDINT 1, SIGNDATA 3 2", TYPE_ARRAY,
@@ -65,6 +86,25 @@
        {"'extractcertchainbase64' Wrong number of parameters: Required: 2-2 given: 1"}},
       // Not compiled: nothing is emitted for the call, the argument stays.
       {"pem_from_p12(s)", "LDVARL 3", TYPE_STRING, {"pem_from_p12 is not yet implemented"}},
+      {"pem_from_p12(c)", "LDVARL 11", TYPE_CONTAINER, {"pem_from_p12 is not yet implemented"}},
+  });
+}
+
+// The outer call checks the type that the inner call left. A message about the inner call does not
+// bring a second one from the outer call as long as that type fits.
+TEST(CryptoBuiltins, Nested) {
+  expectCalls({
+      {"create_hash(sha256, create_iv(\"pass\", 16), hexenc)",
+       "LDNUM 0, LDSTR 0, LDINT 16, GENHASH 3, LDNUM 1, GENHASH 0", TYPE_STRING},
+      {"create_hash(sha256, create_hmac(l, s, s, 1), hexenc)",
+       "LDNUM 0, LDVARL 1, LDVARL 3, LDVARL 3, LDINT 1, GENHASH 1, LDNUM 1, GENHASH 0", TYPE_STRING,
+       {"Expected parameter to be INTEGER, is: LONG"}},
+      {"create_hash(sha256, pem_from_p12(s), hexenc)", "LDNUM 0, LDVARL 3, LDNUM 1, GENHASH 0",
+       TYPE_STRING, {"pem_from_p12 is not yet implemented"}},
+      // verify_rsa leaves a BOOL, which is no string.
+      {"signwithcert(verify_rsa(i, s, s, s, i), c)",
+       "LDVARL 0, LDVARL 3, LDVARL 3, LDVARL 3, LDVARL 0, GENHASH 5, LDVARL 11, SIGNDATA 1 2",
+       TYPE_STRING, {"First argument of signWithCert must be a string"}},
   });
 }
 
